The "expanded" row in the registry value tests says that type 2 text is expanded on reading. It would also pass if the variable were replaced when the value is written, because the variable is the same at both moments. The test should fail on expansion at write time. It should also confirm that values written through SetRegistryValue are stored under the requested type, and type 2 text unexpanded.

The comment on the "expanded" row claims that type 2 text expands on reading, but values() does not prove it. It sets VM_TEST_VAR to "value" once, before SetRegistryValue, and the variable still holds "value" when GetRegistryValue runs. The moment of expansion therefore leaves no trace in the result. The class promises expansion on read, and that matters for a stored setting: a path saved with a variable in it must follow the variable when it changes later.

Take the row's text "%VM_TEST_VAR%/x %NOPE_VM%". With the present lines, a correct class stores it as it stands and reads "value/x %NOPE_VM%". A class that expanded in SetRegistryValue would store "value/x %NOPE_VM%" and read back the same text, so the row would pass for both. If the variable is "early" during the write and "value" during the read, the correct class still gives "value/x %NOPE_VM%", while the faulty one gives "early/x %NOPE_VM%" and fails. The expected column needs no change.

Leaving the variable unset during the write would be weaker. A name with no variable keeps its percent signs, so a premature expansion would leave the text alone, and the later read would then produce the right answer. Two different values separate the two moments properly. I change the variable for all rows and not just for type 2, because that keeps values() simple and no other row mentions VM_TEST_VAR.

The round trip also hides what SetRegistryValue puts in the store. Plain text such as "hello" has nothing to expand, so it would probably read back the same if it were stored as type 2 instead of type 1. After a successful write I therefore fetch the value from RegistryStore and compare its type with the requested one. For type 2 I also compare the bytes with RegValue::text, which builds the text plus its NUL terminator, so an expanded text in the store fails directly. I leave the bytes of the other types alone: the exact form of a list that starts with an empty string, for example, is not something this row set describes. The raw branch needs no such check, since the test itself chooses the type and the bytes there.

The store comparison has to come before the variable changes to "value" only for readability; the stored bytes should not depend on it. What does matter is that the second qputenv stands after both branches and before GetRegistryValue. Each row sets "early" again at the start, so a row that stops at a failed check cannot mislead the next one. The comment on the "expanded" row has to say that the variable changes between the write and the read, because otherwise the two assignments could look redundant and be merged again.

@@ -55,8 +55,9 @@
         // Without even a terminator the text counts as absent and the default comes back.
         QTest::newRow("0-byte text") << 1 << QVariant() << QByteArray() << QVariant("d") << QVariant("d");
         QTest::newRow("non-ASCII text") << 1 << QVariant("čćž ü") << QByteArray() << QVariant() << QVariant("čćž ü");
-        // Type 2 expands on reading. The variable set in values() is replaced, and a name with no
-        // variable keeps its percent signs.
+        // Type 2 expands on reading. values() changes the variable between the write and the read,
+        // and the result must hold the later value. A name with no variable keeps its percent
+        // signs.
         QTest::newRow("expanded") << 2 << QVariant("%VM_TEST_VAR%/x %NOPE_VM%") << QByteArray() << QVariant()
                                   << QVariant("value/x %NOPE_VM%");
         QTest::newRow("binary 3000") << 3 << QVariant(QByteArray(3000, '\x5a')) << QByteArray() << QVariant()
@@ -83,14 +84,27 @@
         QFETCH(QByteArray, raw);
         QFETCH(QVariant, def);
         QFETCH(QVariant, expected);
-        // Must be set before the read, because the "expanded" row looks it up then.
-        qputenv("VM_TEST_VAR", "value");
+        // The write sees another value than the read below. If the "expanded" row were expanded
+        // too early, it would come back as "early/x".
+        qputenv("VM_TEST_VAR", "early");
         // QVariant("") and an empty QByteArray are valid variants and go through SetRegistryValue;
         // only a default-built QVariant selects the raw path.
-        if (written.isValid())
+        if (written.isValid()) {
             QVERIFY(reg.SetRegistryValue("v", written, type));
-        else
+            const std::optional<RegValue> stored = RegistryStore::instance().value(HKEY_CURRENT_USER, KeyPath, "v");
+            QVERIFY(stored.has_value());
+            // A wrong type could still read back as the expected variant, so it is checked in the
+            // store.
+            QCOMPARE(stored->type, quint32(type));
+            // Type 2 text must be stored with its percent signs.
+            if (stored->type == REG_EXPAND_SZ)
+                QCOMPARE(stored->data, RegValue::text(written.toString(), REG_EXPAND_SZ).data);
+        } else {
             QVERIFY(RegistryStore::instance().setValue(HKEY_CURRENT_USER, KeyPath, "v", RegValue{quint32(type), raw}));
+        }
+        // Must be set after the write and before the read, because the "expanded" row looks it up
+        // in the read.
+        qputenv("VM_TEST_VAR", "value");
         // Stored as "v" and asked for as "V", so each row also proves that value names ignore
         // case.
         const QVariant got = reg.GetRegistryValue("V", def);
